When RunChild forks a child that then cannot redirect its standard streams, enter the requested directory or exec the program, ChildResult::startError stays empty. The caller sees only exit code 126 and a line on standard error, which looks the same as a program that ran and exited with 126 itself. In these three cases startError should say what failed, for which directory or program, and why, so that DescribeEnd reports that the child did not start. The exit code, the text on standard error and the meaning of kCannotDenyAccess must stay as they are.

The header promises that startError holds the reason why the child could not run the program. For a failure after the fork, that promise is not kept. GiveUp, which the child calls when a step before the program fails, writes "cannot start: ", the step name and the error text to standard error, and then calls _exit(126). Nothing tells the parent that this 126 comes from the start code and not from the program.

The ambiguity is real because 126 is also an ordinary exit status. A shell uses it for a command that it found but could not execute, and tests in this program do run /bin/sh through RunChild. Several tests also check `run.timedOut || !run.startError.empty()` before they look at anything else. A child that never reached its program passes that check today, and the test fails later on some less helpful comparison.

Take a run of /bin/sh with `directory` set to "missing", which does not exist. chdir fails with ENOENT, so result.err becomes "cannot start: chdir: No such file or directory" and exitCode becomes 126. startError stays empty, so DescribeEnd skips its "did not start: " branch and probably describes an ordinary exit. With the change, exitCode and err are the same, but startError is "cannot change to missing: No such file or directory". DescribeEnd then returns "did not start: cannot change to missing: No such file or directory".

The contrasting input is /bin/sh with the arguments -c and "exit 126". That program does start, so startError must stay empty, both now and afterwards, and the exit code is 126 in both versions. Any solution has to separate these two runs, which rules out treating 126 itself as the signal.

Looking for the "cannot start: " prefix in result.err is tempting, because the text is already there. However, it is only a guess: a program may print the same words, and the parent would have to parse a message meant for people. I want a channel that the program itself can never write to.

A third pipe with close-on-exec on both ends gives exactly that. If fexecve succeeds, the kernel closes the child's write end and the program never has it, so the pipe is empty. If a step fails, the child writes one record before it exits. An empty pipe therefore means that no start failure was reported, and a full record means that one was.

The record holds just the failed step and the errno value. The child runs between fork and exec, where only async-signal-safe calls belong, so building a std::string with the path there would be wrong. The parent has no such limit, and it still has the ChildOptions with the directory and the program path. I therefore let the parent compose the sentence. The record is two small fields, far below PIPE_BUF, so the write is atomic and cannot block on an empty pipe.

GiveUp now takes a StartStep value instead of a string, and StepName maps it back to "redirect", "chdir" or "exec". That keeps the line on standard error as it is. errno still has to be captured before the first write, because a write may change it. I send the record before the text, so that a problem with standard error cannot lose the report.

The parent could read the report straight after the fork, but that read would block until the exec, outside the deadline. A chdir into a stuck file system would then hang the test run with no guard. I read after waitpid instead. By then the child has ended, whatever it wrote is waiting in the pipe, and the read does not depend on how long the program ran. The read is retried on EINTR, as waitpid is just above it. Anything other than a complete record counts as no report.

The parent must also close its own copy of the write end after the fork. Otherwise, reading the report of a successful start would wait forever for an end of file that the parent itself prevents. The read end is closed once the report has been read, and also when fork fails. If the third pipe cannot be created, RunChild sets startError, closes the program descriptor and both ends of the two existing channels, and returns before anything is forked.

One exec error deserves more than its errno text. On Linux, fexecve on a close-on-exec descriptor fails with ENOENT for a script that starts with an interpreter line, because the interpreter cannot reopen the descriptor. "No such file or directory" is misleading there, since the parent has just opened that very file. The same errno appears when a binary's loader is missing. I therefore append a short explanation of both causes, but only for ENOENT from the exec step. A readable file without execute permission simply gives "cannot execute", its path and "Permission denied".

I leave kCannotDenyAccess alone. The header gives that exit code its own meaning, that the child could not set up the requested denial, and a caller can already recognise it. Filling in startError for it as well could make a test fail where it now probably skips or reports the missing denial in its own way.

DescribeEnd needs no new branch, because it already checks startError before anything else. That order now matters more than before: a child that failed to start has both a startError and an exit code of 126, and the former is the useful one. The comment above the function explains the order only by the hang guard, so I extend it with this second reason. Messages that print both DescribeEnd and err will mention the failure twice, which I accept in order to keep err unchanged.

Tests should pin down the missing directory with its full startError, exit code 126 and the unchanged standard error text. A readable file that is not executable should give a startError containing its path. The shell that exits with 126 by itself should leave startError empty, and a normal successful run should do the same. A script with an interpreter line would cover the ENOENT explanation, although that case rests on Linux behaviour and not on this code alone.

@@ -46,14 +46,44 @@
     return result;
 }
 
+// The steps of the start that can fail in the child, before the program runs.
+enum class StartStep {
+    Redirect, // standard input, output and error
+    Chdir,    // the working directory
+    Exec,     // the program itself
+};
+
+// What the child sends through the report pipe when a step fails. It holds no text, because the
+// child of a fork must not allocate any; the parent puts the message together.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
 // Only async-signal-safe calls from here on: the child of a fork runs this before exec.
-[[noreturn]] void GiveUp(int err, const char* step) {
+const char* StepName(StartStep step) {
+    switch (step) {
+    case StartStep::Redirect:
+        return "redirect";
+    case StartStep::Chdir:
+        return "chdir";
+    case StartStep::Exec:
+        return "exec";
+    }
+    return "start";
+}
+
+// Tells the parent through `report`, and a reader of the output through `err`, what went wrong.
+[[noreturn]] void GiveUp(int err, int report, StartStep step) {
     // errno is read first, as the writes below may change it.
-    const int error = errno;
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    (void)!::write(report, &failure, sizeof failure);
+    const char* name = StepName(step);
     (void)!::write(err, "cannot start: ", 14);
-    (void)!::write(err, step, std::strlen(step));
+    (void)!::write(err, name, std::strlen(name));
     (void)!::write(err, ": ", 2);
-    const char* text = std::strerror(error);
+    const char* text = std::strerror(failure.error);
     (void)!::write(err, text, std::strlen(text));
     ::_exit(126);
 }
@@ -61,15 +91,17 @@
 // Runs in the forked child: the directory is changed before the probe resolves its relative path,
 // and privileges are dropped before the probe so it tests the target account's access. No failure
 // returns to the caller.
+// `report` is the write end of a close-on-exec pipe: a successful exec closes it with nothing
+// written, so the program itself never holds it.
 [[noreturn]] void StartChild(const ChildOptions& options, int programFd, int out, int err,
-                             char* const* argv, char* const* envp) {
+                             int report, char* const* argv, char* const* envp) {
     // Standard input comes from /dev/null; the dup2 copies on 0, 1 and 2 don't carry
     // close-on-exec, so they survive the exec while the original pipe ends close.
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        GiveUp(err, "redirect");
+        GiveUp(err, report, StartStep::Redirect);
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
-        GiveUp(err, "chdir");
+        GiveUp(err, report, StartStep::Chdir);
     // Groups go first and the user ID last: once setuid has dropped root, setgroups and setgid
     // would no longer be allowed.
     if (options.runAs) {
@@ -87,7 +119,7 @@
     ::fexecve(programFd, argv, envp);
     // Reached only when fexecve, running the program from the descriptor the parent opened before
     // privileges were dropped, has failed.
-    GiveUp(err, "exec");
+    GiveUp(err, report, StartStep::Exec);
 }
 
 // Opens the two ends of the child's standard output, both close-on-exec: out[1] for the child,
@@ -126,6 +158,41 @@
     return false;
 }
 
+// Reads the child's report. Empty when the pipe holds no complete record, as after a successful
+// exec, which closes the write end with nothing written.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Words a reported failure for ChildResult::startError, naming the directory or program concerned.
+std::string DescribeStartFailure(const ChildOptions& options, const StartFailure& failure) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Redirect:
+        text = "cannot redirect the standard streams";
+        break;
+    case StartStep::Chdir:
+        text = "cannot change to " + options.directory.string();
+        break;
+    case StartStep::Exec:
+        text = "cannot execute " + options.program.string();
+        break;
+    }
+    text += std::string(": ") + std::strerror(failure.error);
+    // The program file was opened before the fork, so here ENOENT is about something else.
+    if (failure.step == StartStep::Exec && failure.error == ENOENT)
+        text += " (its loader is missing, or it is a script, which cannot be run from a "
+                "close-on-exec descriptor)";
+    return text;
+}
+
 // Clamped at zero because poll treats a negative timeout as waiting forever; a deadline 3 ms past
 // gives 0, a poll that returns at once.
 std::int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -165,22 +232,33 @@
         ::close(programFd);
         return result;
     }
+    // Carries a StartFailure from the child if it cannot get as far as running the program.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.startError = std::string("start report: ") + std::strerror(errno);
+        ::close(programFd);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return result;
+    }
     // The deadline counts from before the fork.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimitSeconds);
     const pid_t child = ::fork();
     // The child never returns from StartChild; the parent then drops its copy of the program
-    // descriptor and of both write ends, without which its reads would never reach end of file
-    // once the child exits.
+    // descriptor and of all three write ends, without which its reads would never reach end of
+    // file once the child exits.
     if (child == 0)
-        StartChild(options, programFd, out[1], err[1], argv.data(), envp.data());
+        StartChild(options, programFd, out[1], err[1], report[1], argv.data(), envp.data());
     ::close(programFd);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     if (child < 0) {
         result.startError = std::string("fork: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(report[0]);
         return result;
     }
 
@@ -225,6 +303,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now that the child has ended: the report is complete, and a start that hangs has
+    // been left to the hang guard above.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report[0]))
+        result.startError = DescribeStartFailure(options, *failure);
+    ::close(report[0]);
     // exitCode stays -1 and signal 0 if the status shows neither.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -233,8 +316,9 @@
     return result;
 }
 
-// Checked in this order because a child killed by the hang guard also ends by SIGKILL, which the
-// timeout message describes better.
+// Checked in this order because a child that could not start the program still exits, with 126,
+// which startError describes better, and a child killed by the hang guard also ends by SIGKILL,
+// which the timeout message describes better.
 std::string DescribeEnd(const ChildResult& result) {
     if (!result.startError.empty())
         return "did not start: " + result.startError;
